The tests for the upload_variables menu try hand-picked mixes of volume_measurement, density_calculation and std_vol_calc_mode. These three values jointly decide most of the conditional entries, so a wrong condition could go unnoticed in a mix that nobody wrote down.

Please cover every mix of volume_measurement 0 to 4, density_calculation 0 to 11 and std_vol_calc_mode 0 and 1, checking the full list of entries and the number of variable lookups. The hand-written cases should stay. The density calculation 1 test should check the whole list, and the lookup order should also be checked when no condition holds.

The upload_variables menu has 14 conditional entries, and most of them depend on volume_measurement, density_calculation and std_vol_calc_mode together. The boundary test sets some values, computes the menu and compares the names with UploadWith(c.present), where c.present is written by hand for that case. That is a good check for each case it holds, but a mix that has no case is not checked at all.

Two neighbouring tests are also narrower than they look. The one that sets density_calculation to 1 checks that the two ref_temperature entries follow each other, and nothing else about that list. The one that checks the lookup sequence runs under two settings, the neutral one and one where many conditions hold. It never runs where no condition holds, although its comment concludes that the lookups do not depend on the outcome of any comparison.

The three values have small ranges that matter, so I can simply try them all. Volume 0 to 4, density 0 to 11 and mode 0 and 1 give 5 times 12 times 2, which is 120 mixes. Volume 4 and density 11 lie just past the last values that any rule names, so the sweep also covers the side where those rules stop holding. I keep dual_range_mode_1 at 1 and hardware_revision at 2, because entries 16 and 21 each depend on one of those variables alone and are absent at these values.

Nobody can write 120 expected lists by hand and keep them readable. I therefore put the rules into one function, UploadPresentUnder, which takes the changed settings and returns the positions whose conditions hold. It fills in names that were not changed from kNeutral. Since insert on a map leaves an existing key alone, a changed value always wins over its neutral value.

The obvious objection is that such a function is a second copy of the conditions and can itself be wrong. For that reason the boundary test also compares UploadPresentUnder(s) with c.present for every hand-written case. The hand-written sets stay the reference, and the rules must reproduce them before the sweep means much. Deriving the expectation from the component's own menu table would probably be shorter, but it would be circular: a wrong condition there would make the expectation wrong in the same way.

One new example is volume 0, density 4, mode 0. Density 4 is among 3 to 7, so entry 27 is present. Entry 26 accepts density 4 only with volume 2 or 3 and mode 0, so it is absent here, and the expected set is 27 alone. With volume 2 instead, entries 8 and 9 appear and the second half of the rule for 26 holds, so the set becomes 8, 9, 26 and 27. The same density thus gives two different lists, which is exactly the interplay that a single case cannot pin down.

The density calculation 1 test shows the gap on the present lines. There, names holds the whole list, but only the entry after the first ref_temperature is compared. If entries 29 to 32 went missing, that test would still pass. Comparing names with UploadWith for 16, 21, 26 and 29 to 32 closes this. Those are 7 conditional entries on top of the 29 unconditional ones, so the list has 36 names. Entries 16 and 21 belong there because that setting leaves dual_range_mode_1 at 0 and hardware_revision at 1.

Comparing names is enough to identify the conditional entries. The one repeated name is ref_temperature, at positions 25 and 26, and position 25 is unconditional. One occurrence therefore means that entry 26 is absent, and two mean that it is present. Qualifiers are stripped by NamesOf, and I leave them out of this because the conditions do not concern them.

The sweep also counts lookups. The existing test expects 48 of them in a fixed order, so each of the 120 mixes has to produce 48 as well. I check just the number in the sweep, because the order is already written out in the other test and I do not want two copies of it. That other test gets a third setting with volume 4, density 11, dual range mode 1 and revision 2. No condition holds under it, so the full sequence is now compared at that end too.

A sweep can pass while exercising less than it claims, for example if someone later narrows a range. I collect the positions that were expected in at least one mix and compare them with 5, 6, 8, 9, 11 and 26 to 32 at the end. These are the 14 conditional entries without 16 and 21, which the fixed values keep out. If a range shrinks so far that some rule never holds, this last check fails.

With 120 mixes, a failure message has to say which one failed. The boundary test already builds a text of the form name=value for that purpose inside its loop, so I move it into SettingsText and use it in both tests. The text itself does not change. A second small helper, OneOf, keeps the rules close to how one would say them, as a value among a few listed ones.

Each mix means configuring the host again and computing one menu, all in memory, so I expect the cost to be acceptable, though it is worth a look when the suite runs. Had I also multiplied in the dual range modes and hardware revisions, the number of runs would grow several times over for two entries that do not interact with the rest. The test file needs no new header either, since sets, algorithms and initializer lists are already in use there.

@@ -104,6 +104,18 @@
 
 // A run of the same lookup name, used to build the expected lookup sequences.
 std::vector<std::string> Repeat(const std::string& name, int times) { return std::vector<std::string>(times, name); }
+
+// The settings as "name=value " each, to name a case in a failure message.
+std::string SettingsText(const Settings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) text += name + "=" + std::to_string(value) + " ";
+    return text;
+}
+
+// Whether the value is one of those listed.
+bool OneOf(int value, std::initializer_list<int> values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // Concatenates the parts in the order given, keeping duplicates, so expected sequences can be
 // built entry by entry.
@@ -606,6 +618,32 @@
         if (!kUploadConditional.count(i) || present.count(i)) out.push_back(kUploadAll[static_cast<std::size_t>(i - 1)]);
     }
     return out;
+}
+
+// The conditional entries (1-based positions) whose conditions hold under the neutral setting
+// with these changes. The hand-written boundary cases check these rules.
+std::set<int> UploadPresentUnder(const Settings& changes) {
+    Settings all = changes;
+    // insert leaves a name that is already there alone, so a change wins over its neutral value.
+    all.insert(kNeutral.begin(), kNeutral.end());
+    const int volume = all.at("volume_measurement");
+    const int density = all.at("density_calculation");
+    const int mode = all.at("std_vol_calc_mode");
+    const bool standard = OneOf(volume, {2, 3});
+    std::set<int> present;
+    const auto add = [&present](bool holds, std::initializer_list<int> positions) {
+        if (holds) present.insert(positions);
+    };
+    add(OneOf(volume, {1, 3}) || OneOf(density, {2, 9}), {5, 6});
+    add(standard, {8, 9});
+    add(density == 3 || (standard && mode == 1), {11});
+    add(OneOf(all.at("dual_range_mode_1"), {0, 2}), {16});
+    add(OneOf(all.at("hardware_revision"), {1, 3}), {21});
+    add(OneOf(density, {1, 2, 3, 5, 6, 7, 8, 9}) || (OneOf(density, {0, 4, 10}) && mode == 0 && standard), {26});
+    add(OneOf(density, {3, 4, 5, 6, 7}) || (standard && OneOf(density, {0, 1, 2, 8, 9, 10}) && mode == 0), {27});
+    add(mode == 1, {28});
+    add(OneOf(density, {1, 2, 8, 9}), {29, 30, 31, 32});
+    return present;
 }
 
 TEST_F(Menus, UploadEntriesAtTheBoundariesOfTheirConditions) {
@@ -658,11 +696,35 @@
         for (const auto& [name, value] : c.settings) s[name] = value;
         Configure(s);
         auto names = NamesOf(Entries("upload_variables"));
-        std::string what;
         // Names the changed values in a failure message.
-        for (const auto& [name, value] : c.settings) what += name + "=" + std::to_string(value) + " ";
+        const std::string what = SettingsText(c.settings);
         EXPECT_EQ(names, UploadWith(c.present)) << what;
-    }
+        // The rules behind the test of every mix must give the hand-written set as well.
+        EXPECT_EQ(UploadPresentUnder(s), c.present) << what;
+    }
+}
+
+TEST_F(Menus, UploadEntriesUnderEveryMixOfVolumeDensityAndMode) {
+    std::set<int> seen;
+    // Volume 4 and density 11 lie just past the last values that any condition names. Dual range 1
+    // and revision 2 keep entries 16 and 21 out, which depend on nothing else.
+    for (int volume = 0; volume <= 4; ++volume) {
+        for (int density = 0; density <= 11; ++density) {
+            for (int mode = 0; mode <= 1; ++mode) {
+                const Settings s = {{"volume_measurement", volume}, {"density_calculation", density},
+                                    {"std_vol_calc_mode", mode},    {"dual_range_mode_1", 1},
+                                    {"hardware_revision", 2}};
+                Configure(s);
+                const auto present = UploadPresentUnder(s);
+                EXPECT_EQ(NamesOf(Entries("upload_variables")), UploadWith(present)) << SettingsText(s);
+                // The number of lookups is the same whatever the conditions give.
+                EXPECT_EQ(Lookups(host_.log().lines()).size(), 48u) << SettingsText(s);
+                seen.insert(present.begin(), present.end());
+            }
+        }
+    }
+    // Every conditional entry but 16 and 21 was present in at least one mix.
+    EXPECT_EQ(seen, (std::set<int>{5, 6, 8, 9, 11, 26, 27, 28, 29, 30, 31, 32}));
 }
 
 TEST_F(Menus, UploadListsAllButTheFourteenConditionalEntriesWhenNoneHolds) {
@@ -679,6 +741,8 @@
     // Density calculation 1 makes entry 26 present, so the unconditional ref_temperature at 25 and
     // the conditional one at 26 appear next to each other.
     EXPECT_EQ(*(at + 1), "ref_temperature") << "the two entries follow each other";
+    // The whole list: 16 and 21 from the neutral setting, 26 and 29 to 32 from calculation 1.
+    EXPECT_EQ(names, UploadWith({16, 21, 26, 29, 30, 31, 32}));
 }
 
 TEST_F(Menus, UploadReadsEachConditionOnceForTheEntriesItGoverns) {
@@ -696,10 +760,11 @@
         {mode},                                                                    // 28
         Repeat(dc, 4),                                                             // 29 (to 32)
     });
-    // The sequence is identical under the neutral setting and under one where many conditions
-    // hold. The number and order of lookups therefore do not depend on the outcome of any
-    // comparison.
-    for (const Settings& s : {Settings{}, Settings{{vm, 3}, {dc, 1}, {mode, 1}, {"hardware_revision", 3}}}) {
+    // The sequence is identical under the neutral setting, under one where many conditions hold
+    // and under one where none holds. The number and order of lookups therefore do not depend on
+    // the outcome of any comparison.
+    for (const Settings& s : {Settings{}, Settings{{vm, 3}, {dc, 1}, {mode, 1}, {"hardware_revision", 3}},
+                              Settings{{vm, 4}, {dc, 11}, {"dual_range_mode_1", 1}, {"hardware_revision", 2}}}) {
         Configure(s);
         Menu("upload_variables");
         EXPECT_EQ(Lookups(host_.log().lines()), expected);
